The form round-trip test saves each edited control's form exactly once, straight after the edits. In practice a form is opened and saved again many times, and Designer then decides what to write from a form it has read, not from edits it has just seen. A value that survives the first save could be lost in the second without any test noticing. Cover that case for the controls of the collection: an edited form that is reopened and saved again with nothing changed must still load as Designer first showed it. A failure should help find the cause, and the run should not become much longer.

The test today takes one path. It opens a form with one control, edits the control, calls `form.contents()` once, and passes that text to `FormTrip::loadedDifferences`, which compares the loaded controls with the one Designer showed. The text always comes from the form window in which the edits were made. No text from a form window that was filled by opening a file is ever checked.

That difference matters because `DesignerForm::edit` does more than set a value. Its contract is that it puts one command on the form's history and marks the property as edited. In a reopened form no such command has run, so what Designer writes has to follow from what the file held and from whatever our plugin does when a form is opened. This is a different route to the saved text, and a control can probably be right on one route and wrong on the other.

The failure I have in mind is a quiet one. Suppose a setter moves a second property, and the file lists both. The reopened control shows both values correctly, so the present check passes. If the second save leaves out the moved property, the next load gives its default instead, or whatever the other setter makes of it. The user sees a form change although nobody touched it.

So I want a second test, `resavedFormLoadsAsShown`. It edits a control in the same way, saves the form, opens that text in a second `DesignerForm`, takes its `contents()` at once, and gives this second text to `loadedDifferences`. The second text therefore goes through the same three ways of loading as the first one does in the present test.

The control to compare with is the one in the first form, not the one in the reopened form. If I compared with the reopened control, a value that had already shifted on the first reopening would become the new reference, and the test would only show that the second save agrees with the shifted state. The first control holds what the user saw, so it stays the reference. It remains alive because `form` lives until the test function returns.

I considered making further edits between the two saves. That would also be a realistic case, but a failure would then mix two questions: whether reopening and saving keeps the values, and whether new edits on a reopened control behave. Saving with nothing edited asks only the first question. Its expectation also follows directly from the promise the test already makes, since a form that loads as shown and is not touched should still load as shown.

Another option is to add the second save to the end of `editedFormLoadsAsShown`. That avoids repeating the edits, but `QVERIFY2` returns at the first failure, so one broken trip would hide the other, and the row name would not say which one broke. A separate test function reports each trip under its own name, and the cost of repeating the edits can be kept down by running fewer seeds.

Both tests need the same edits, and copying the shuffle and the edit loop would let the two drift apart. I therefore put that code into a member function, `editControl`, which returns the text of the edits for the failure message. It is a member because it reports each step to `watchdog`. The generator is still created from `nameHash(className.toLatin1()) ^ seed` and is the first thing used after the properties are known, so a given control and seed keep the order and values they have now. A failure that could be replayed by its seed can still be replayed.

The seeds need a small change for this. `seeds()` falls back to 1 to 6 when `ZEB_FORMS_SEEDS` names none. I let the caller pass the usual list instead. The present test passes 1 to 6, so its rows stay as they are, and the new one passes 2 and 3. Seed 2 is even and edits a part of the properties. Seed 3 is odd, so it edits all of them, and since `3 % 3 == 0` it also sets `shifted`, which moves the numbers up together. Two seeds thus reach each of these kinds of edit, for a third of the rows that six would give.

As an example, with the variable unset, the present lines give a control six rows, each with one save. Under the new lines it keeps these six rows and gets two more, for seeds 2 and 3, each with two saves. With `ZEB_FORMS_SEEDS=7`, the present lines give one row for seed 7. The new lines give one row for seed 7 in each test, because the variable still takes precedence over whatever the caller passes.

A bare list of changed values would not say much about the cause in the new test, since the likely suspect is what the second save wrote. `FormTrip::writtenProperties` returns the property names that a form's text holds for a widget, so a small function, `writtenDifferences`, can compare the two texts. If the first text holds `minimum` and `maximum` and the second only `maximum`, the message gets the line `minimum no longer written`. If both hold the same names, it adds nothing under its heading, and the values themselves are what to look at.

I do not turn that comparison into a check of its own. Designer or the plugin may legitimately write one property more after a reopening, as long as the form still loads the same, and nothing I know of the program promises identical text. The promise concerns what the loaded control holds, so only `differences` decides the result. The written names serve to explain a failure.

Some edge cases follow the existing pattern. An empty slice yields a row with `plugin` at -1, and the new test skips it in the same way. If the reopened form cannot be opened, the test fails with the `error` text and does not go on to compare an empty form. Properties that move by themselves stay out, because `FormProperties::followed` already leaves them out. The new steps are named "reopened", "saved again" and "loaded again", so if the watchdog ends the process, its message tells which stage hung.

What the new test should pin down is therefore narrow: for each selected control and seed, the text of the second save loads the three ways into what Designer showed after the edits. I still have to run it over the whole collection, because a control that loses a value in this way would be a real defect and not a reason to soften the check. The comment at the top of the file should also describe this second trip and say that it uses fewer seeds, so that nobody later takes the shorter list for an oversight.

@@ -39,19 +39,24 @@
 // ways a form is loaded: reopened in Designer, by QUiLoader, and in the order of code that uic
 // generated.  Only what moves by itself (declared by the control) is left out.
 //
+// A form is also opened and saved again with nothing edited.  Designer then writes what it
+// read, not what it saw edited, and the second file must load as the user saw the control
+// before the first save.  That trip repeats the edits of fewer seeds, to keep the run short.
+//
 // ZEB_FORMS_SLICE=k/n runs the controls at places k, k+n, k+2n... of the collection (CTest runs
 // the slices in parallel); ZEB_FORMS_CONTROLS=A,B runs only the named classes and
 // ZEB_FORMS_SEEDS=a,b tries other orders.
 
 namespace {
 
-QList<quint32> seeds()
+// The seeds that ZEB_FORMS_SEEDS names, or the `usual` ones of a test when it names none.
+QList<quint32> seeds(const QList<quint32> &usual)
 {
     QList<quint32> seeds;
     for (const QString &seed : qEnvironmentVariable("ZEB_FORMS_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         seeds << seed.toUInt();
     }
-    return seeds.isEmpty() ? QList<quint32>{1, 2, 3, 4, 5, 6} : seeds;
+    return seeds.isEmpty() ? usual : seeds;
 }
 
 // A stable number for a class name, so that each control gets orders of its own and a
@@ -201,6 +206,26 @@
     return found;
 }
 
+// The properties of the widget `objectName` that only one of two saves of a form wrote, one
+// line each, for messages: a value lost by the second save is often one it did not write.
+QByteArray writtenDifferences(const QByteArray &first, const QByteArray &second, const QString &objectName)
+{
+    const QList<QByteArray> before = FormTrip::writtenProperties(first, objectName);
+    const QList<QByteArray> after = FormTrip::writtenProperties(second, objectName);
+    QByteArray lines;
+    for (const QByteArray &name : before) {
+        if (!after.contains(name)) {
+            lines += "\n  " + name + " no longer written";
+        }
+    }
+    for (const QByteArray &name : after) {
+        if (!before.contains(name)) {
+            lines += "\n  " + name + " written only the second time";
+        }
+    }
+    return lines;
+}
+
 bool chosen(int index, const QString &name)
 {
     return ZebTest::selected(index, name, "ZEB_FORMS_SLICE", "ZEB_FORMS_CONTROLS");
@@ -223,6 +248,14 @@
     void cleanupTestCase();
     void editedFormLoadsAsShown_data();
     void editedFormLoadsAsShown();
+    void resavedFormLoadsAsShown_data();
+    void resavedFormLoadsAsShown();
+
+private:
+    // Makes the edits of `seed` on `control`, a control of `className` on `form`, and returns
+    // them for messages, one line each; `where` names the row to the watchdog.
+    QByteArray editControl(FormTrip::DesignerForm &form, QWidget *control, const QList<QMetaProperty> &properties,
+                           const QString &className, quint32 seed, const QByteArray &where);
 };
 
 void TestFormRoundTrip::initTestCase()
@@ -244,7 +277,7 @@
 
 void TestFormRoundTrip::editedFormLoadsAsShown_data()
 {
-    ZebTest::addSeededRows(plugins, chosen, seeds());
+    ZebTest::addSeededRows(plugins, chosen, seeds({1, 2, 3, 4, 5, 6}));
 }
 
 void TestFormRoundTrip::editedFormLoadsAsShown()
@@ -263,36 +296,8 @@
     QWidget *control = form.openOne(className, QStringLiteral("edited"), &error);
     QVERIFY2(control, qPrintable(error));
 
-    // Odd seeds edit every property, even ones a part of them, each in its own order; about a
-    // third of the edited properties are edited again later; every third seed moves the
-    // numbers up together.
     const QList<QMetaProperty> properties = FormProperties::followed(control);
-    QRandomGenerator random(nameHash(className.toLatin1()) ^ seed);
-    const bool shifted = seed % 3 == 0;
-    QList<QMetaProperty> order;
-    for (const QMetaProperty &property : properties) {
-        if (seed % 2 == 1 || random.bounded(2) == 0) {
-            order << property;
-        }
-    }
-    for (int i = order.size() - 1; i > 0; --i) {
-        order.swapItemsAt(i, int(random.bounded(i + 1)));
-    }
-    for (int i = order.size() - 1; i >= 0; --i) {
-        if (random.bounded(3) == 0) {
-            const QMetaProperty again = order.at(i);
-            order.insert(int(random.bounded(i + 1, order.size() + 1)), again);
-        }
-    }
-
-    QByteArray edits;
-    for (const QMetaProperty &property : qAsConst(order)) {
-        const QVariant value = editedValue(property, property.read(control), numbers(properties, control), shifted, random);
-        watchdog->step(where + " edits " + property.name());
-        form.edit(control, property.name(), value);
-        edits += "\n  " + QByteArray(property.name()) + " = " + FormTrip::describe(value) + " -> "
-            + FormTrip::describe(property.read(control));
-    }
+    const QByteArray edits = editControl(form, control, properties, className, seed, where);
 
     watchdog->step(where + " saved");
     const QByteArray text = form.contents();
@@ -304,5 +309,88 @@
                  .constData());
 }
 
+QByteArray TestFormRoundTrip::editControl(FormTrip::DesignerForm &form, QWidget *control,
+                                          const QList<QMetaProperty> &properties, const QString &className,
+                                          quint32 seed, const QByteArray &where)
+{
+    // Odd seeds edit every property, even ones a part of them, each in its own order; about a
+    // third of the edited properties are edited again later; every third seed moves the
+    // numbers up together.
+    QRandomGenerator random(nameHash(className.toLatin1()) ^ seed);
+    const bool shifted = seed % 3 == 0;
+    QList<QMetaProperty> order;
+    for (const QMetaProperty &property : properties) {
+        if (seed % 2 == 1 || random.bounded(2) == 0) {
+            order << property;
+        }
+    }
+    for (int i = order.size() - 1; i > 0; --i) {
+        order.swapItemsAt(i, int(random.bounded(i + 1)));
+    }
+    for (int i = order.size() - 1; i >= 0; --i) {
+        if (random.bounded(3) == 0) {
+            const QMetaProperty again = order.at(i);
+            order.insert(int(random.bounded(i + 1, order.size() + 1)), again);
+        }
+    }
+
+    QByteArray edits;
+    for (const QMetaProperty &property : qAsConst(order)) {
+        const QVariant value = editedValue(property, property.read(control), numbers(properties, control), shifted, random);
+        watchdog->step(where + " edits " + property.name());
+        form.edit(control, property.name(), value);
+        edits += "\n  " + QByteArray(property.name()) + " = " + FormTrip::describe(value) + " -> "
+            + FormTrip::describe(property.read(control));
+    }
+
+    return edits;
+}
+
+void TestFormRoundTrip::resavedFormLoadsAsShown_data()
+{
+    // One seed that edits a part of the properties, and one that edits them all and moves the
+    // numbers up together.
+    ZebTest::addSeededRows(plugins, chosen, seeds({2, 3}));
+}
+
+void TestFormRoundTrip::resavedFormLoadsAsShown()
+{
+    QFETCH(int, plugin);
+    QFETCH(quint32, seed);
+    if (plugin < 0) {
+        QSKIP("no control in this slice");
+    }
+    const QString className = plugins.at(plugin)->name();
+    const QString objectName = QStringLiteral("edited");
+    const QByteArray where = className.toLatin1() + " seed " + QByteArray::number(seed);
+
+    watchdog->step(where + " opened");
+    FormTrip::DesignerForm form(core);
+    QString error;
+    QWidget *control = form.openOne(className, objectName, &error);
+    QVERIFY2(control, qPrintable(error));
+    const QList<QMetaProperty> properties = FormProperties::followed(control);
+    const QByteArray edits = editControl(form, control, properties, className, seed, where);
+    watchdog->step(where + " saved");
+    const QByteArray text = form.contents();
+
+    watchdog->step(where + " reopened");
+    FormTrip::DesignerForm reopened(core);
+    QVERIFY2(reopened.open(text, &error), qPrintable(error));
+    watchdog->step(where + " saved again");
+    const QByteArray resaved = reopened.contents();
+
+    // Compared with the control of the first form, which holds what the user saw: the reopened
+    // one would hide a value that moved on the way.
+    watchdog->step(where + " loaded again");
+    const QByteArray differences = FormTrip::loadedDifferences(core, loader.get(), resaved, properties, control);
+    watchdog->step(where + " done");
+    QVERIFY2(differences.isEmpty(),
+             ("the form saved again differs from what Designer first showed:" + differences
+              + "\nwritten by one save only:" + writtenDifferences(text, resaved, objectName)
+              + "\nedits (set -> held):" + edits)
+                 .constData());
+}
+
 ZEB_TEST(TestFormRoundTrip)
 #include "tst_forms.moc"
